The read-back check passes shapefiles that other programs will read differently from the layer that wrote them. If the .shp is missing, the check falls back to the .dbf and finds no problem, even for a layer of polygons. A real field that comes back with fewer decimals also goes unnoticed. The check should report a table whose kind of shape is known on both sides and differs, including shapes that are gone altogether, and a real field whose number of decimals differs. Differences reported today must keep their texts and take precedence.

The check exists because the writer's own handle is no proof of what reached the disk: the driver can ignore a refused write, and then only a fresh open shows the damage. Today the comparison covers the names, types and widths of the fields, and then the row count. When `rows` equals `expected_rows`, the function returns an empty string, which means that no difference was found. Two parts of the table's description are never looked at before that point.

The first is the shape. The function looks for the .shp and switches to the .dbf when `fs::exists` says no. That is right for a table that never had shapes, but the same path is taken when a polygon layer has lost its .shp. The .dbf alone still carries the fields and the rows, so these comparisons can succeed while the geometry is gone. Making the fallback itself an error would break plain dBASE tables. The writer's layer definition already says whether shapes are expected, so comparing its geometry type with the one read back separates the two cases without touching the file lookup.

The second is the number of decimals. `field_text` prints a name, a type and a width, and these three are also what the check compares. Two real fields of width 12 can still differ in precision, and then another program rounds or formats values differently. I compare `GetPrecision` only where the writer's field is `OFTReal`. An integer definition can probably carry a precision that the .dbf does not store, and reporting that would be a false alarm.

The geometry types cannot be compared raw. A shapefile has one type for single and multipart lines, and one for single and multipart polygons, so a writer defined as `wkbMultiPolygon` may well read back as `wkbPolygon`. `shape_kind` therefore maps the multipart line and polygon types to their single forms, but it keeps points and multipoints apart, because the format does too. It also flattens Z and M, since the driver can probably settle those from the shapes it finds, and a sound file could then look different. If either side says `wkbUnknown`, there is nothing firm to compare and `shapes_problem` stays silent.

Take a polygon layer `parcels` with three rows whose .shp is missing, and assume the .dbf opens with matching fields. At present the counts are 3 and 3 and the result is "". With the new check, the writer gives `wkbPolygon` and the fresh layer gives `wkbNone`, so the text is "'parcels.dbf' reads back with no shapes instead of shapes of type Polygon". Now take an intact .shp and a field `AREA` of type Real and width 12 that the writer holds with 6 decimals and the file with 3. Today that also gives "". Afterwards it gives "'parcels.shp' reads back with 3 decimals instead of 6 in the field AREA (Real, 12)".

Both checks run after the row count, even though decimals would fit naturally beside the width comparison. A file with several differences therefore still gets the text it gets today, and the new texts appear only where the answer used to be empty. For the same reason I leave `field_text` alone: adding the precision there would alter existing messages. The later position also means that the field counts are already known to be equal, so one index can serve both definitions in `decimals_problem`.

The cost is small, because both comparisons use layer definitions that are already loaded. They read no rows and leave the writer's reading position alone. Comparing every cell and geometry would catch more, but it would read the whole table twice. The comment at the top of the file says that shapes are not compared, so it has to distinguish the kind of shape from the shapes themselves.

Tests should remove the .shp of a flushed polygon layer and expect the message about missing shapes, and confirm that a plain dBASE table still returns "". A multipart polygon layer and a layer with Z values should also pass. For the decimals, a test can change the decimal count in the .dbf's field description and expect both numbers in the text. One more case should combine a wrong row count with a missing .shp and expect the row message.

@@ -1,8 +1,9 @@
 /*
  * Opens a written shapefile afresh, read-only, and compares it with the layer that wrote it: first
- * the fields, then the row count. The first difference ends the check and comes back as text; an
- * empty string means none was found. Cell values and shapes are not compared. Nothing here syncs
- * the writer, so its changes must have reached the files beforehand.
+ * the names, types and widths of the fields, then the row count, then the decimals of real fields
+ * and the kind of shape. The first difference ends the check and comes back as text; an empty
+ * string means none was found. Cell values and the shapes themselves are not compared. Nothing here
+ * syncs the writer, so its changes must have reached the files beforehand.
  */
 #include "platform/geodatabase/shapefile_read_back.h"
 
@@ -30,6 +31,44 @@
         L", " + std::to_wstring(field.GetWidth()) + L")";
 }
 
+// "" when the real fields agree in their decimals. Both tables must have the same number of fields.
+std::wstring decimals_problem(OGRFeatureDefn& written, OGRFeatureDefn& read)
+{
+    for (int i = 0; i < read.GetFieldCount(); ++i) {
+        const OGRFieldDefn& expected = *written.GetFieldDefn(i);
+        const OGRFieldDefn& found = *read.GetFieldDefn(i);
+        if (expected.GetType() == OFTReal && expected.GetPrecision() != found.GetPrecision())
+            return L"with " + std::to_wstring(found.GetPrecision()) + L" decimals instead of " +
+                std::to_wstring(expected.GetPrecision()) + L" in the field " + field_text(found);
+    }
+    return {};
+}
+
+// The geometry type without Z and M. A shapefile has one type for single and multipart lines, and
+// one for single and multipart polygons, so these count as the same kind.
+OGRwkbGeometryType shape_kind(OGRFeatureDefn& table)
+{
+    const OGRwkbGeometryType type = wkbFlatten(table.GetGeomType());
+    if (type == wkbMultiLineString)
+        return wkbLineString;
+    return type == wkbMultiPolygon ? wkbPolygon : type;
+}
+
+std::wstring shape_text(OGRwkbGeometryType kind)
+{
+    return kind == wkbNone ? L"no shapes" : L"shapes of type " + from_utf8(OGRGeometryTypeToName(kind));
+}
+
+// "" when the kinds of shape agree or either one is unknown.
+std::wstring shapes_problem(OGRFeatureDefn& written, OGRFeatureDefn& read)
+{
+    const OGRwkbGeometryType expected = shape_kind(written);
+    const OGRwkbGeometryType found = shape_kind(read);
+    if (expected == found || expected == wkbUnknown || found == wkbUnknown)
+        return {};
+    return L"with " + shape_text(found) + L" instead of " + shape_text(expected);
+}
+
 }  // namespace
 
 std::wstring shapefile_read_back_problem(const fs::path& folder, const std::string& layer_name, OGRLayer& writer)
@@ -37,7 +76,7 @@
     fs::path file = folder / (layer_name + ".shp");
     std::error_code error;
     // Without a .shp, as for a table with no shapes, the .dbf is opened; a failed lookup also
-    // lands here.
+    // lands here. shapes_problem reports the .dbf of a layer that should have shapes.
     if (!fs::exists(file, error))
         file = folder / (layer_name + ".dbf");
     const std::wstring what = L"'" + com::path_text(file.filename()) + L"' reads back ";
@@ -67,6 +106,10 @@
     const GIntBig expected_rows = writer.GetFeatureCount(TRUE);
     if (rows != expected_rows)
         return what + L"with " + std::to_wstring(rows) + L" rows instead of " + std::to_wstring(expected_rows);
+    if (const std::wstring problem = decimals_problem(*written, *read); !problem.empty())
+        return what + problem;
+    if (const std::wstring problem = shapes_problem(*written, *read); !problem.empty())
+        return what + problem;
     return {};
 }
 
